On a CPU with AVX2, BayerDemosaicSharpen uses its wide form only for packed B, G, R output. A YUYV request of the same frame size falls back to the ordinary row loops compiled for AVX2, however wide the frame is. Callers that want YUYV therefore miss the vector path written for this kernel. YUYV frames at least 32 pixels wide should take the wide form too, and the bytes written must be identical to today's. B, G, R output, narrower frames and CPUs without AVX2 should behave as they do now.

The dispatch at the end of BayerDemosaicSharpen picks wide::frame only when haveAvx2() is true, yuyv is 0 and w is at least 32. With yuyv set, the next branch sends the frame to frameAvx2, whatever its width. The cause is simply that the wide form has no YUYV writer: its stride is fixed at w * 3, and outputBlock goes straight from sharpened luminance to the b, g and r arrays.

Most of outputBlock already suits both formats. By the time it declares b, g and r, it holds the sharpened luminance of sixteen cells as y[0] for the even columns and y[1] for the odd ones, and the centre planes hold U and V split the same way. A YUYV cell needs exactly those two luminances plus one U and one V. The natural branching point is therefore right after y is computed, so the sharpening arithmetic stays shared and cannot drift between the two outputs.

For the chroma, the plain YUYV loop should be matched exactly: the two columns' differences are summed, shifted right by one with floor, offset by 128 and clamped. _mm256_srai_epi16 gives the same floor for negative sums. If a cell has U values of -3 and -4, the sum is -7, the shift gives -4 and the byte is 124; a truncating division would give 125. Colour differences made from 8-bit samples are far below the 16-bit limits, so neither the sum nor the offset can wrap. Packing with unsigned saturation does the job of clampByte, so a sharpened luminance of 270 becomes 255 and one of -5 becomes 0.

The byte order needs some care, because AVX2 packs and unpacks work within 128-bit lanes. Packing y[0] with y[1], and U with V, leaves each lane with eight cells in matching positions. Unpacking bytes then gives (even Y, U) pairs in one register and (odd Y, V) pairs in the other, and unpacking 16-bit units joins them into Y, U, Y, V. At that point the lanes hold cells 0-3 and 8-11 in one register and 4-7 and 12-15 in the other, so two permute2x128 operations put them in raster order. I keep this in a small helper next to outputBlock, since this kernel is its only user.

I make the format a template parameter of outputBlock and outputRow rather than a flag tested in every block. frame takes the flag as an ordinary argument, chooses the outputRow instantiation once and uses it for every row. Instantiating the whole of frame twice would also work, but it would duplicate the window-row setup for no gain.

The remainder of a row needs no new logic. outputRow already handles widths that are not a multiple of 32 by running a final block at half - 16, which overlaps the previous one. A YUYV block starts at byte 4 * i and writes 64 bytes, so that last block ends at 4 * half, which is 2 * w, the row's stride. For w = 34, half is 17: the first block writes bytes 0 to 63 and the second bytes 4 to 67, and the overlap receives the same values twice. Row 0 passes gain 0, which leaves its luminance unsharpened in either format.

As an example, a 640 x 480 YUYV frame on an AVX2 machine goes to frameAvx2 today. With the wider dispatch it goes to wide::frame with a stride of 1280 bytes, and the output should be the same. A YUYV frame 30 pixels wide still goes to frameAvx2, and a B, G, R frame 640 pixels wide keeps its stride of 1920 and its existing writer.

A test should compare YUYV output byte for byte between the wide and plain forms, with limitSimdLevel switching between them. Useful widths are 30, 32, 34 and 64, which cover the dispatch limit, a single block, an overlapping tail and two whole blocks. Saturated samples and strong red-blue contrasts would exercise the clamping and the floor of negative chroma sums, and both zero and maximum gain are worth running.

@@ -238,7 +238,7 @@
     frameBody(w, h, source, destination, yuyv);
 }
 
-// The wide form (B, G, R output). Every row is kept as two planes, its even-column and its odd-column
+// The wide form, for both outputs. Every row is kept as two planes, its even-column and its odd-column
 // values, so that the estimates and the window sums of sixteen cells (32 columns) are plain lane
 // operations: raster rows of the cell-ordered frame become sample planes once, each window row becomes
 // planes of luminance and colour differences, and the output pass sharpens the luminance of sixteen
@@ -546,8 +546,23 @@
     return add(y, _mm256_srai_epi16(_mm256_mullo_epi16(gain, cored), 3));
 }
 
+// Stores 32 pixels as 64 bytes Y, U, Y, V from 16-bit lanes: the luminance of their even columns (y[0])
+// and odd columns (y[1]) and one U and V a cell, saturated to 0..255.
+ZT_AVX2 inline void storeYuyv32(std::uint8_t* d, const V y[2], V u, V v)
+{
+    const V luma = _mm256_packus_epi16(y[0], y[1]), chroma = _mm256_packus_epi16(u, v);
+    // Byte pairs (even Y, U) and (odd Y, V) of the eight cells in each 128-bit lane.
+    const V evenU = _mm256_unpacklo_epi8(luma, chroma), oddV = _mm256_unpackhi_epi8(luma, chroma);
+    // Cells 0-3 and 8-11, then cells 4-7 and 12-15.
+    const V lo = _mm256_unpacklo_epi16(evenU, oddV), hi = _mm256_unpackhi_epi16(evenU, oddV);
+    _mm256_storeu_si256(reinterpret_cast<V*>(d), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<V*>(d + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
 // Sixteen cells of an output row from cell i, sharpened with the luminance of the rows around.
 // B = u + y, G = (64 y - 12 u - 32 v) >> 6 = y + ((-12 u - 32 v) >> 6), R = v + y, each saturated.
+// YUYV: y as it is, and for each cell the floored mean of its two u and of its two v, plus 128.
+template <bool yuyv>
 ZT_AVX2 inline void outputBlock(
     const LumaRows& l, const WindowPlanes& centre, int i, V gainV, V thr, V negThr, std::uint8_t* out)
 {
@@ -555,6 +570,12 @@
     const V both = add(evenSum, oddSum);
     const V y[2] = { sharpen16(load(l.even + i), add(both, columnSum(l, true, i - 1)), gainV, thr, negThr),
         sharpen16(load(l.odd + i), add(both, columnSum(l, false, i + 1)), gainV, thr, negThr) };
+    if constexpr (yuyv) {
+        const V u = _mm256_srai_epi16(add(load(centre.ue + i), load(centre.uo + i)), 1);
+        const V v = _mm256_srai_epi16(add(load(centre.ve + i), load(centre.vo + i)), 1);
+        storeYuyv32(out + 4 * static_cast<std::size_t>(i), y, add(u, set(128)), add(v, set(128)));
+        return;
+    }
     V b[2], g[2], r[2];
     for (int k = 0; k < 2; ++k) {
         const V u = load((k ? centre.uo : centre.ue) + i), v = load((k ? centre.vo : centre.ve) + i);
@@ -566,6 +587,7 @@
 }
 
 // Output row of the window row l.even/l.odd with its colour differences; gain 0 leaves Y unsharpened.
+template <bool yuyv>
 ZT_AVX2 void outputRow(
     const LumaRows& luma, const WindowPlanes& planes, int half, int gain, int threshold, std::uint8_t* out)
 {
@@ -574,18 +596,19 @@
     const V gainV = set(gain), thr = set(threshold), negThr = set(-threshold);
     int i = 0;
     for (; i + 16 <= half; i += 16)
-        outputBlock(l, centre, i, gainV, thr, negThr, out);
+        outputBlock<yuyv>(l, centre, i, gainV, thr, negThr, out);
     if (i < half)
-        outputBlock(l, centre, half - 16, gainV, thr, negThr, out);
-}
-
-ZT_AVX2 void frame(int w, int h, const std::uint8_t* source, std::uint8_t* destination)
+        outputBlock<yuyv>(l, centre, half - 16, gainV, thr, negThr, out);
+}
+
+ZT_AVX2 void frame(int w, int h, const std::uint8_t* source, std::uint8_t* destination, bool yuyv)
 {
     const int half = w / 2;
     CellPlanes frame(source, w, h);
     PlaneRows luma(3, half), u(2, half), v(2, half), estimates(2, half);
     const Estimates est{estimates.even(0), estimates.odd(0), estimates.even(1)};
-    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    const std::size_t stride = static_cast<std::size_t>(w) * (yuyv ? 2 : 3);
+    const auto writeRow = yuyv ? outputRow<true> : outputRow<false>;
     auto planes = [&](int wy) {
         const int k = wy % 3, j = wy & 1;
         return WindowPlanes{ luma.even(k), luma.odd(k), u.even(j), u.odd(j), v.even(j), v.odd(j) };
@@ -597,10 +620,10 @@
 
     windowRow(frame, w, 0, est, planes(0));
     windowRow(frame, w, 1, est, planes(1));
-    outputRow(lumaRows(0, 0, 0), planes(0), half, 0, 0, destination); // row 0 is not sharpened
+    writeRow(lumaRows(0, 0, 0), planes(0), half, 0, 0, destination); // row 0 is not sharpened
     for (int y = 1; y <= h - 2; ++y) {
         windowRow(frame, w, y + 1, est, planes(y + 1));
-        outputRow(lumaRows(y - 1, y, y + 1), planes(y), half, g_gain, g_threshold, destination + y * stride);
+        writeRow(lumaRows(y - 1, y, y + 1), planes(y), half, g_gain, g_threshold, destination + y * stride);
     }
     std::memcpy(destination + (h - 1) * stride, destination + (h - 2) * stride, stride);
 }
@@ -624,8 +647,8 @@
     const long long pixels = static_cast<long long>(w) * h;
     if (sourceLength < pixels || destinationLength < pixels * (yuyv ? 2 : 3))
         return;
-    if (haveAvx2() && yuyv == 0 && w >= 32)
-        wide::frame(w, h, source, destination);
+    if (haveAvx2() && w >= 32)
+        wide::frame(w, h, source, destination, yuyv != 0);
     else if (haveAvx2())
         frameAvx2(w, h, source, destination, yuyv != 0);
     else
